The 61-byte event image depends on field offsets that must agree with the widths of the EventRecord members, and on a notice limit that must not exceed its 43-byte field. Today only comments say so. If someone changes a member's type or an offset on its own, the code can still compile and write records that read back wrongly. Please make the build fail when the offsets and member widths disagree, or when a notice limit is too large for the field. Decoding should also take the number of reserved bytes from the member itself. Stored bytes and decoded results must stay as they are.

The comment at the top says that both directions use the same offsets and widths, or records already on disk would read back wrongly. That is a rule for the person changing the code, and nothing enforces it. Encode converts every integer member except category with an explicit static_cast before storing it, so the compiler has no reason to complain when one of those members becomes wider than the bytes reserved for it. The comment on maxNoticeLength has the same weakness: it says that the limit must not exceed the 43-byte field, but Encode accepts any std::size_t.

Take inUse as an example. Suppose it becomes a std::int32_t while the offsets stay as they are, and a record holds 65536 in it. The present line casts the value to std::uint16_t, so PutLe16 stores 0, and a record that was in use is written as free. With the new checks, kInUseOffset is 43 and the member is 4 bytes wide, which gives 47, while kMonthOffset is 45. The static_assert fails and no such record can be written. With today's 2-byte member the sum is 45, so the file compiles as before.

The notice limit fails less visibly. With a limit of 44, a 50-character notice would be copied into bytes 0 to 43, and byte 43 is the low byte of inUse. PutLe16 then writes inUse over that character, so the spill is hidden only because the fields are stored in this order. I don't want correctness to rest on that order. Both calls to Encode pass a constant, kNoticeMaxLength or kNoticeFieldSize, so the limit can be a template parameter, and a static_assert inside Encode can reject 44 while still accepting 42 and 43.

I write the layout check as one assertion per boundary: each field must end where the next one starts, and the last must end at kEventRecordSize. A loop over a table of offsets and sizes would be more compact, but a failure would then say only that the layout is wrong somewhere. With separate assertions, the compiler points at the line that names the two fields involved. Except for the notice, whose width is kNoticeFieldSize, the widths come from sizeof applied to the EventRecord members, so no second list of numbers has to be maintained.

A run-time assert in Encode would be weaker, because it is absent from builds that define NDEBUG and needs a suitable call to trigger it. Copying a packed struct would remove the separate offsets, but it would tie the file format to the machine's byte order, which the PutLe16 and GetLe16 helpers exist to avoid. Everything checked here is known at compile time, so I see no reason to wait for a running program.

The decoder has one more hard-coded width: it copies exactly 3 reserved bytes. If the array grew to four elements and the later offsets moved with it, the boundary assertions would pass, yet the fourth element would never be read. Using record.reserved.size() as the count closes that case, and for the present three-element array it copies the same three bytes. The assertion for this field uses sizeof rather than the element count, so it also notices a change of the element type.

The assertions have a limit, which I state in the top comment. They compare offsets with members, but they do not know whether a line calls PutLe16 or PutLe32. If somebody widens year and moves all later offsets to match, the layout is consistent again while the decoder still reads two bytes with GetLe16. Such a deliberate format change still needs both directions revised by hand. I also assert that kNoticeMaxLength is smaller than kNoticeFieldSize, because EncodeEvent depends on that for the terminating zero.

Callers such as the event file and the data files keep the same signatures and get the same bytes, since only the internal Encode changes its form. A run-time test cannot exercise a failed static_assert, so tests should pin the behaviour that must not move. A 50-character notice should encode to 42 characters and a zero, an overlay with a count of 0 should keep a 43-character notice whole, and three distinct reserved bytes should survive an encode and decode round trip.

@@ -2,7 +2,9 @@
  * Converts an event between its in-memory fields and its 61-byte image. Both directions use the
  * same offsets and widths and must change together, or records already on disk would read back
  * wrongly. The overlay joins them: it encodes the record, replaces the leading bytes and decodes
- * the result.
+ * the result. The static assertions below stop the build when the offsets and the widths of the
+ * members disagree. They do not see how many bytes each line of the two directions writes or reads,
+ * so a deliberate change of the layout still has to revise both by hand.
  */
 #include "store/event_record.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
-// maxNoticeLength must not exceed the 43-byte field: 42 guarantees a terminating zero, while 43
-// lets a notice fill the field, as the overlay needs.
-void Encode(const EventRecord& record, std::size_t maxNoticeLength, EventBytes& bytes) {
+// Each field must end where the next one starts, and the last one where the record ends. Without
+// this, a member whose type changes alone would be cut silently by the casts in Encode.
+static_assert(kNoticeOffset == 0);
+static_assert(kNoticeOffset + kNoticeFieldSize == kInUseOffset);
+static_assert(kInUseOffset + sizeof(EventRecord::inUse) == kMonthOffset);
+static_assert(kMonthOffset + sizeof(EventRecord::month) == kDayOffset);
+static_assert(kDayOffset + sizeof(EventRecord::day) == kYearOffset);
+static_assert(kYearOffset + sizeof(EventRecord::year) == kEarlyDaysOffset);
+static_assert(kEarlyDaysOffset + sizeof(EventRecord::earlyDays) == kReservedOffset);
+static_assert(kReservedOffset + sizeof(EventRecord::reserved) == kRecordNumberOffset);
+static_assert(kRecordNumberOffset + sizeof(EventRecord::recordNumber) == kCategoryOffset);
+static_assert(kCategoryOffset + sizeof(EventRecord::category) == kPriorityOffset);
+static_assert(kPriorityOffset + sizeof(EventRecord::priority) == kEventRecordSize);
+
+// EncodeEvent relies on this for the terminating zero of a notice cut to its limit.
+static_assert(kNoticeMaxLength < kNoticeFieldSize);
+
+// A kMaxNoticeLength of 42 guarantees a terminating zero, while 43 lets a notice fill the field,
+// as the overlay needs.
+template <std::size_t kMaxNoticeLength>
+void Encode(const EventRecord& record, EventBytes& bytes) {
+    static_assert(kMaxNoticeLength <= kNoticeFieldSize, "the notice would run into the field after it");
     // Clearing first supplies the notice's zero and padding: with a limit of 42, a 50-character
     // notice fills bytes 0 to 41 and byte 42 stays zero.
     bytes.fill(0);
-    std::size_t length = std::min(record.notice.size(), maxNoticeLength);
+    std::size_t length = std::min(record.notice.size(), kMaxNoticeLength);
     std::memcpy(bytes.data() + kNoticeOffset, record.notice.data(), length);
     PutLe16(bytes.data() + kInUseOffset, static_cast<std::uint16_t>(record.inUse));
     bytes[kMonthOffset] = static_cast<std::uint8_t>(record.month);
@@ -51,7 +72,7 @@
     record.priority = 0;
 }
 
-void EncodeEvent(const EventRecord& record, EventBytes& bytes) { Encode(record, kNoticeMaxLength, bytes); }
+void EncodeEvent(const EventRecord& record, EventBytes& bytes) { Encode<kNoticeMaxLength>(record, bytes); }
 
 EventBytes EncodeEvent(const EventRecord& record) {
     EventBytes bytes;
@@ -70,7 +91,7 @@
     record.day = static_cast<std::int8_t>(bytes[kDayOffset]);
     record.year = static_cast<std::int16_t>(GetLe16(bytes + kYearOffset));
     record.earlyDays = static_cast<std::int8_t>(bytes[kEarlyDaysOffset]);
-    std::copy(bytes + kReservedOffset, bytes + kReservedOffset + 3, record.reserved.begin());
+    std::copy_n(bytes + kReservedOffset, record.reserved.size(), record.reserved.begin());
     record.recordNumber = static_cast<std::int32_t>(GetLe32(bytes + kRecordNumberOffset));
     record.category = GetLe16(bytes + kCategoryOffset);
     record.priority = static_cast<std::int16_t>(GetLe16(bytes + kPriorityOffset));
@@ -86,7 +107,7 @@
     // The whole field is kept here, so that a notice that filled its field without a zero
     // keeps its last character under a partial overwrite.
     EventBytes merged;
-    Encode(record, kNoticeFieldSize, merged);
+    Encode<kNoticeFieldSize>(record, merged);
     // With count 3, "Gym" over "Dentist" gives "Gymtist"; with 44, the low byte of inUse is
     // replaced too while its high byte stays.
     std::memcpy(merged.data(), bytes, std::min(count, kEventRecordSize));
